The tests for `fluxcal --check` compare the check with a real run closely only where the run fails. Where a run succeeds they ask for exit status 0 and look no further, so nothing confirms which files it wrote, or that a name cut at a slash really sends the output elsewhere. Please have the tests confirm, for every case in the table, exactly which files the run creates or changes. The check's forecasts for the good inputs and an empty window should be held against the files written, and names between apostrophes or of exactly 45 characters should pass without complaint.

The check makes two kinds of promise. One is that the run fails at a given statement with a given message; the other is about what a successful run does, such as "output file is cut at the slash to \"results\"". The opening comment of this file describes a comparison for the first kind only: where the check says the run would fail, the run must fail at the same statement with the same message.

For the second kind, the comparison with the run stops early. When `check.run_failure.statement` is 0, the test expects `outcome.exit_status` to be 0 and returns. A run that ended well but wrote to an unexpected file would pass. That matters most for the warnings, because a warning says that the run goes through and still does something its user did not intend, and an exit status cannot show that.

The slash case is the clearest example. The control file names `results/out.dat` without apostrophes, and the check says that the name is cut to "results". Under the present assertions the run only has to end with status 0, so it would satisfy them whether it wrote `results`, `out.dat` or no output file at all. With the changed names compared, the run must leave exactly `/minimum.out` and `/results`, and any other set fails the case.

I want the comparison to cover the whole directory and not just test that one expected file exists. An existence test would miss a stray file, and it would miss an input that is overwritten. `snapshot()` already serves the promise that the check touches nothing, so I take one snapshot before the run and one after it, and reduce the pair to the set of names that are new, gone or different. A set is the right type because the order of the names means nothing here.

Most rows need no entry of their own. A successful run with the usual control file writes `out.dat` and `minimum.out`, and a failing run usually stops before it has created anything. `files_of_the_run()` therefore holds only the exceptions and derives the rest from `run_failure`. I considered another member in `CheckCase`, but rows are filled in by position, so a successful row would have to spell out an empty failure and a privilege flag before it could name its files.

A table keyed by case name has a known weakness: renaming a case can silently drop its entry. That does not happen here. A renamed exception falls back to the default set, which differs from what its run writes, so the test fails and points at the stale key. Each key in the table belongs to a case whose files differ from the default for its kind, which keeps this property intact.

The failing runs have exceptions too. An input that does not exist is created empty by the run, which then meets the end of file. So the cut names leave `/curve` and `/my` behind, and the missing control file and the missing spectrum come back as empty files. For failing cases I also read every changed file and expect it to be empty, because the check says the run would create it empty. The step table places the opening of the output at statement 79 and of `minimum.out` at 95, so a failure at 61 or 67 should leave neither.

The case where the output is also the spectrum deserves its own entry. Its changed set is `/minimum.out` and `/spec.dat`, with no `/out.dat`. The input appears because its content is replaced by the calibrated result, which is the damage the warning is about. A comparison that looked only for newly created files would report `minimum.out` alone and hide it, so the helper compares the recorded state of names present in both snapshots.

The advice in the slash finding can be tested as well. The check tells the user to write 'results/out.dat' between apostrophes, so I want a row that follows that advice, with the directory in place, and that also puts a spectrum name containing a blank between apostrophes. The expected status is 0 with "Result: nothing to say", and the run must write `/results/out.dat`. This is the counterpart of the unquoted case and shows that the suggested remedy works.

The length limit needs its other side too. The present row uses 50 characters and expects the name to be cut to its first 45. A comparison that is off by one could warn about a name that fits exactly, and that row would not notice. A name of 45 letters should give status 0 and nothing to say, and the run should write a file with all 45 letters. The 50-letter row then expects the same file name, since the cut leaves the same text.

File names alone do not confirm the forecasts of content. For the good inputs the check announces the terminal line, the line of `minimum.out` and the number of data lines. I would rather build the sentences to look for from what the run actually wrote than copy the numbers a second time. If standard output is " 1. 2.", the check must contain that text inside its sentence about the terminal line, and three lines in `out.dat` must match its forecast of 2 data lines, because the first line is the header.

The empty window is the boundary of that count. With a header that counts 0 points, the check says the output gets its header line with the count -1. The run should then leave exactly one line in `out.dat`, with -1 in it. I do not fix the column of the count, because its field width is a matter for the output format and not for the check.

A failed run also changes the inputs of the next check. With the spectrum missing, the first check says that the file does not exist, and the run then leaves an empty `spec.dat`. A user who checks again has a file that exists but holds nothing. The second check must still give status 2 at statement 61 with End of file, and it must no longer claim that the file does not exist. This sequence is easy to meet in practice, so it gets a test of its own.

I prefer a separate parameterized test for the changed files to more assertions in the one that compares failures. It costs one more run for each case, but its name then says which promise was broken, and a mismatch in files does not get mixed up with a mismatch in messages. Since each instance builds its own inputs, there is no order to respect. The tool itself needs no change: the new expectations follow from what the check already says and from the order of the run's steps.

@@ -2,7 +2,8 @@
 // fluxcal --check on a table of mistaken inputs: its status, the key phrase of each finding, and
 // that it leaves the directory exactly as it was. Where the check says the run would fail, the
 // run itself, on the same inputs in a directory of its own, must fail at the same statement with
-// the same message; both are written down by hand in the table.
+// the same message; both are written down by hand in the table. The files a run creates or changes
+// are compared for every case, since a run that ends well may still write to the wrong place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,22 @@
         entries[path.substr(directory.size())] = state;
     }
     return entries;
+}
+
+// The names whose entries differ between two snapshots: created, removed, rewritten or given
+// another mode. They have the form of the snapshot's keys, such as "/out.dat".
+std::set<std::string> changed_names(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end() || earlier->second != entry.second) names.insert(entry.first);
+    }
+    // What is gone stands only in the first snapshot.
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
 }
 
 // Runs the tool in a child process whose working directory is the given one, so that the relative
@@ -194,6 +212,19 @@
          1,
          {"output file is cut at the slash to \"results\"",
           "write 'results/out.dat' between apostrophes"}},
+        {"SlashAndBlankBetweenApostrophes",
+         [](Inputs& in) {
+             // The remedy the check advises for a cut name: both names are kept whole, and the
+             // output goes into the directory.
+             in.remove("spec.dat");
+             in.write("my spec.dat", header(5) + five_points);
+             in.make_directory("results");
+             in.write("fluxcal.in", with_control("curve.dat", "'my spec.dat'", "2.0",
+                                                 "'results/out.dat'", "4.0"));
+         },
+         0,
+         {"window: points 2 to 3, wavelengths 405. to 410.: 2 data lines",
+          "Result: nothing to say"}},
         {"UnquotedNameCutAtAComma",
          [](Inputs& in) {
              // The file with the full name exists, which shows that it does not help: the run
@@ -227,6 +258,14 @@
          },
          1,
          {"output file has 50 characters and is cut to its first 45"}},
+        {"NameOfExactly45Characters",
+         [](Inputs& in) {
+             // The longest name the run keeps whole, so there is nothing to warn of.
+             in.write("fluxcal.in",
+                      with_control("curve.dat", "spec.dat", "2.0", std::string(45, 'o'), "4.0"));
+         },
+         0,
+         {"Result: nothing to say"}},
         {"CountLargerThanThePoints",
          [](Inputs& in) { in.write("spec.dat", header(7) + five_points); },
          2,
@@ -450,7 +489,7 @@
     const auto outcome = run_tool(inputs.path(), {}, check.as_unprivileged);
     // A case without a failure must run to the end, including those for which the check only
     // warns. This keeps warnings and errors apart: a mistake that stops the run may not be listed
-    // as status 1.
+    // as status 1. Which files the run wrote is compared in the next test.
     if (check.run_failure.statement == 0) {
         EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
         return;
@@ -466,6 +505,44 @@
     EXPECT_NE(outcome.err.find("Zelkor runtime error: " + check.run_failure.message + "\n"),
               std::string::npos)
         << outcome.err;
+}
+
+// The files the run creates or changes on a case's inputs. The table holds only the cases that
+// differ from the rule below it, so a case renamed here or there fails instead of going unchecked.
+std::set<std::string> files_of_the_run(const CheckCase& check) {
+    static const std::map<std::string, std::set<std::string>> table = {
+        // Runs that end well, but write their output under another name than out.dat.
+        {"UnquotedOutputPathCutAtTheSlash", {"/minimum.out", "/results"}},
+        {"SlashAndBlankBetweenApostrophes", {"/minimum.out", "/results/out.dat"}},
+        {"NameLongerThan45Characters", {"/minimum.out", "/" + std::string(45, 'o')}},
+        {"NameOfExactly45Characters", {"/minimum.out", "/" + std::string(45, 'o')}},
+        {"OutputIsTheSpectrum", {"/minimum.out", "/spec.dat"}},
+        // Runs that fail on an input they have just created.
+        {"UnquotedNameCutAtAComma", {"/curve"}},
+        {"UnquotedNameCutAtABlank", {"/my"}},
+        {"MissingControlFile", {"/fluxcal.in"}},
+        {"MissingSpectrum", {"/spec.dat"}},
+    };
+    const auto exception = table.find(check.name);
+    if (exception != table.end()) return exception->second;
+    // Any other failure comes before the first byte of output.
+    if (check.run_failure.statement != 0) return {};
+    return {"/minimum.out", "/out.dat"};
+}
+
+// What the run leaves in the directory, whether it ends well or not.
+TEST_P(InputCheck, RunWritesItsFilesAndNoOthers) {
+    const CheckCase& check = GetParam();
+    Inputs inputs;
+    check.change(inputs);
+    const auto before = snapshot(inputs.path());
+    const auto outcome = run_tool(inputs.path(), {}, check.as_unprivileged);
+    const std::set<std::string> changed = changed_names(before, snapshot(inputs.path()));
+    EXPECT_EQ(changed, files_of_the_run(check)) << outcome.err;
+    if (check.run_failure.statement == 0) return;
+    // A failing run leaves only inputs it found missing, and it creates those empty.
+    for (const std::string& name : changed)
+        EXPECT_EQ(read_file(inputs.path() + name), "") << name;
 }
 
 // The validator's line for each finding of some cases, worked out by hand from their files:
@@ -628,6 +705,56 @@
         << outcome.out;
 }
 
+// The check foretells what a good run writes. The sentences looked for are built from what the
+// run wrote, so the two are compared with each other and not with a third text.
+TEST(InputCheckForecasts, GoodRunWritesWhatTheCheckForetells) {
+    Inputs inputs;
+    const auto foretold = run_tool(inputs.path(), {"--check"});
+    const auto outcome = run_tool(inputs.path(), {});
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+    const std::vector<std::string> terminal = lines_of(outcome.out);
+    ASSERT_EQ(terminal.size(), 1u) << outcome.out;
+    EXPECT_NE(foretold.out.find("terminal line will read \"" + terminal[0] + "\""),
+              std::string::npos)
+        << terminal[0] << "\n" << foretold.out;
+    const std::vector<std::string> extrema = lines_of(read_file(inputs.path() + "/minimum.out"));
+    ASSERT_EQ(extrema.size(), 1u);
+    EXPECT_NE(foretold.out.find("minimum.out will read \"" + extrema[0] + "\""), std::string::npos)
+        << extrema[0] << "\n" << foretold.out;
+    // The first line of the output is the header, the others are data lines.
+    const std::vector<std::string> written = lines_of(read_file(inputs.path() + "/out.dat"));
+    ASSERT_FALSE(written.empty());
+    EXPECT_NE(foretold.out.find(": " + std::to_string(written.size() - 1) + " data lines"),
+              std::string::npos)
+        << foretold.out;
+}
+
+// With an empty window the output is the header line alone, and its count is -1.
+TEST(InputCheckForecasts, EmptyWindowLeavesTheHeaderLineAlone) {
+    Inputs inputs;
+    inputs.write("spec.dat", header(0));
+    const auto outcome = run_tool(inputs.path(), {});
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+    const std::vector<std::string> written = lines_of(read_file(inputs.path() + "/out.dat"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("-1"), std::string::npos) << written[0];
+}
+
+// A failed run leaves the missing spectrum behind as an empty file. A check made after it finds
+// the same failure, but may no longer say that the file does not exist.
+TEST(InputCheckForecasts, EmptyFileLeftByAFailedRunStillFails) {
+    Inputs inputs;
+    inputs.remove("spec.dat");
+    ASSERT_EQ(run_tool(inputs.path(), {}).exit_status, 2);
+    ASSERT_TRUE(file_exists(inputs.path() + "/spec.dat"));
+    const auto outcome = run_tool(inputs.path(), {"--check"});
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_NE(outcome.out.find("statement 61, reading the spectrum header: End of file"),
+              std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(outcome.out.find("\"spec.dat\" does not exist"), std::string::npos) << outcome.out;
+}
+
 // A run reads the curve twice over, which a named pipe cannot give; the check does not read the
 // pipe, whose data would be lost to the run.
 TEST(InputCheckPipes, CurveThatIsANamedPipeFailsAtTheRewind) {
